The reference-text tests build a custom source only through minimalSource(), which gives every column the same text, 文字. Such a source cannot reveal a text stored under the wrong record or column. The source-format and source-error cases also stop at the parser, so they say nothing about the built database.

Please cover a hand-written source file from disk to database and back, with a different text in each record and column. Rebuilding over an existing database must show the new texts. The format and error cases should go through the builder too, and a leading backslash should be covered.

The starting point is minimalSource(). It writes a record line for each key from 1 to 17 and, for every column that columnUsedBy() accepts, a line made of the column name and the fixed text 文字. That is all a parser test needs when it breaks one thing in a valid source. It is of little use for following a text to its destination, because every destination looks alike.

A concrete case shows the limit. Today the DtEA1 line of record 1 and the DtEA1 line of record 2 both read "@DtEA1 文字". If a builder stored record 1's text under record 2, or exchanged DtMH2 and DtMH3 within one record, a database built from this source would read back exactly the same. No comparison against 文字 could tell the difference.

The second gap is in sourceFormat and sourceErrors. Both hand their source to parseReferenceTextSource and stop there. The program uses these texts through ReferenceTextStore, after a build, so a text with escaped lines and an inner blank line should be followed to that point. A faulty source should likewise be refused by buildReferenceTextDatabase, because that is the function which could leave a file behind.

I want to give minimalSource() an option rather than write a second generator. The loop over keys and columns is already right, and a copy of it would have to be kept in step. The option is a small enum with the values Same and Distinct, and Same is the default. Existing calls without an argument therefore get the same characters as before, which matters because several cases search that source for literal fragments such as "@DtEA1 文字".

With Distinct, the text names its own place. Record 1 gets "文字1-DtEA1" and record 2 gets "文字2-DtEA1", so a misplaced text differs from the expected one and also says where it came from. I keep spaces out of these texts, so the case does not hinge on how the parser splits a tag line. The Chinese characters stay in, so each text still has to pass through the GBK conversion.

The expected value should come from the same small function that writes the text into the source, not from parsing the source again. If the expectation came from the parser, a parser fault that filed a text under the wrong column would appear on both sides of the comparison and cancel out. Computing it from the key and the column keeps the two sides independent.

Two new cases need the same comparison, so it belongs in a helper that opens a database and returns the list of places that are wrong. I prefer a returned list to QCOMPARE inside a helper, because a failed QCOMPARE there only returns from the helper and the calling slot carries on. With a list, the slot makes the check itself and prints every wrong record and column together with the text found. If the database cannot be opened, the list holds the reason, so that failure cannot pass as success.

The comparison has to cover unused columns as well. A meridian record uses all 21 columns, while a state record uses only DtMA1, DtMA2, DtMH1 and DtML1. For the other columns of records 13 to 17 the helper expects an empty string, so a text that strays into one of them is reported. QString treats null and empty as equal, so it does not matter which of the two the store returns.

The first new slot, customSourceRoundTrip, writes the distinct source to a file, builds from that path and checks all 17 records. It also compares the picture of each meridian with meridianDiagramPng, since the builder generates the diagrams and they should not depend on the source's texts. The state records must have no picture. Keys 0 and 18, just outside the range, must have no record, no text and no picture, which is what the store's interface promises for a missing record.

The second new slot, rebuildReplacesDatabase, deals with a successful build over an existing file. The builder is documented to write beside the target and to move the result into place when it is complete. The slot first builds the shipped texts and confirms that they do not match the distinct source, so the later match cannot be a leftover. It then builds the distinct source to the same path and expects a complete match. A count of 17 rows in KYMTDB shows that the old records are replaced and not kept alongside the new ones.

For sourceFormat, the present source escapes a leading '@' and a leading '#', but the format also gives the backslash itself the same treatment. I add a fourth text line that stands in the file as two backslashes followed by 第四行. The parsed text must then end in a line with one backslash before 第四行. The earlier lines and the blank line between them keep their expected values, so the existing check becomes stricter and loses nothing.

The same source then goes through the builder, and the store must return the very text that the parser check expects, line breaks included. I also read DtEA1 of record 2, which must still be 文字. That catches a multi-line text of record 1 running into its neighbour.

For sourceErrors, each row already carries a fragment that the message must contain. Building from the same faulty source should fail with a message containing that fragment, and neither the target nor its ".building" companion should exist afterwards. The builder probably passes the parser's message on, and the existing DtNope check points the same way. I use a separate error string for the build, so the parser's message cannot satisfy the second check by accident.

Every new case writes its own files in the shared TempHome and none of them opens orluCn.mdb. The dependence on declaration order therefore stays limited to the slots that the opening comment names. That comment describes what the other slots do, so it needs a sentence on the distinct source and the rebuild. Nothing outside the test changes, and the new checks rest on what the headers state about the builder, the store and the diagrams.

@@ -4,8 +4,10 @@
  * hex, and read back through ReferenceTextStore together with the per-record meridian diagrams.
  * shippedTextsReadWell and diagrams open the orluCn.mdb that shippedTextsRoundTrip builds in the
  * shared TempHome, so they depend on Qt Test running the slots in declaration order. The other
- * slots build their own files, test parse errors on a minimal source, and check that a failed
- * build leaves an existing database in place.
+ * slots build their own files. With a minimal source whose texts all differ they check that each
+ * text arrives in its own record and column, and that a rebuild replaces an older database. They
+ * also test format and errors on a minimal source, through the parser and the builder, and check
+ * that a failed build leaves an existing database in place.
  */
 #include "analysis/meridiandiagram.h"
 #include "analysis/referencetextbuilder.h"
@@ -47,16 +49,51 @@
     return n;
 }
 
+// What the minimal source writes into its columns.
+enum class Filling {
+    Same,     // "文字" everywhere
+    Distinct, // "文字3-DtEA1": the text names its own record and column
+};
+
+QString fillText(int key, TextColumn c, Filling filling) {
+    if (filling == Filling::Same)
+        return u"文字"_s;
+    return u"文字%1-%2"_s.arg(key).arg(columnName(c));
+}
+
+// Lists the records and columns whose text in the database at 'path' is not the one that
+// minimalSource(Filling::Distinct) gives them; empty when every text is in its place.
+QStringList misplacedTexts(const QString &path) {
+    Database db;
+    QString error;
+    if (!db.open(path, Database::Access::ReadOnly, &error))
+        return {u"not opened: "_s + error};
+    const ReferenceTextStore store(db.handle());
+    QStringList wrong;
+    for (int key = 1; key <= 17; ++key) {
+        for (TextColumn c : textColumns()) {
+            // A column the record does not use must read as empty.
+            QString expected;
+            if (columnUsedBy(key, c))
+                expected = fillText(key, c, Filling::Distinct);
+            const QString found = store.text(key, c);
+            if (found != expected)
+                wrong << u"record %1 %2 holds '%3'"_s.arg(key).arg(columnName(c), found);
+        }
+    }
+    return wrong;
+}
+
 // A complete, minimal source; tests break one thing in it at a time.
-QString minimalSource() {
-    // Writes one '@record N' line for each key from 1 to 17, followed by an '@Column 文字' line for
+QString minimalSource(Filling filling = Filling::Same) {
+    // Writes one '@record N' line for each key from 1 to 17, followed by an '@Column text' line for
     // each column that key uses, in textColumns() order.
     QString s;
     for (int key = 1; key <= 17; ++key) {
         s += u"@record %1\n"_s.arg(key);
         for (TextColumn c : textColumns()) {
             if (columnUsedBy(key, c))
-                s += u"@"_s + columnName(c) + u" 文字\n"_s;
+                s += u"@"_s + columnName(c) + u" "_s + fillText(key, c, filling) + u"\n"_s;
         }
     }
     return s;
@@ -71,6 +108,8 @@
     void shippedTextsRoundTrip();
     void shippedTextsReadWell();
     void diagrams();
+    void customSourceRoundTrip();
+    void rebuildReplacesDatabase();
     void buildIsReproducible();
     void failedBuildKeepsExistingDatabase();
     void sourceFormat();
@@ -161,6 +200,54 @@
     for (int key = 13; key <= 17; ++key)
         QVERIFY(store.picture(key).isEmpty());
     QVERIFY(meridianDiagram(0).isNull());
+}
+
+// A source file on disk, with a different text in each record and column, is built and read back.
+void TestReferenceTexts::customSourceRoundTrip() {
+    m_home.writeFile(u"custom.txt"_s, minimalSource(Filling::Distinct).toUtf8());
+    const QString path = m_home.file(u"custom.mdb"_s);
+    QString error;
+    QVERIFY2(buildReferenceTextDatabase(path, m_home.file(u"custom.txt"_s), &error), qPrintable(error));
+    QVERIFY(isSqliteFile(path));
+    QVERIFY(!QFile::exists(path + u".building"_s));
+    const QStringList wrong = misplacedTexts(path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+
+    Database db;
+    QVERIFY2(db.open(path, Database::Access::ReadOnly, &error), qPrintable(error));
+    const ReferenceTextStore store(db.handle());
+    // The diagrams are generated, so they do not depend on the texts of the source.
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(store.picture(m), meridianDiagramPng(m));
+    for (int key = 13; key <= 17; ++key)
+        QVERIFY(store.picture(key).isEmpty());
+    // The keys next to the range have no record and read as empty.
+    for (int key : {0, 18}) {
+        QVERIFY(!store.hasRecord(key));
+        QVERIFY(store.text(key, TextColumn::DtMA1).isEmpty());
+        QVERIFY(store.picture(key).isEmpty());
+    }
+}
+
+void TestReferenceTexts::rebuildReplacesDatabase() {
+    const QString path = m_home.file(u"rebuilt.mdb"_s);
+    QString error;
+    QVERIFY2(buildReferenceTextDatabase(path, shippedReferenceTextSource(), &error), qPrintable(error));
+    // The shipped texts are not those of the second source, so a match below is not a leftover.
+    QVERIFY(!misplacedTexts(path).isEmpty());
+
+    m_home.writeFile(u"rebuilt.txt"_s, minimalSource(Filling::Distinct).toUtf8());
+    QVERIFY2(buildReferenceTextDatabase(path, m_home.file(u"rebuilt.txt"_s), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path + u".building"_s));
+    const QStringList wrong = misplacedTexts(path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+
+    // The old records are gone, not kept beside the new ones.
+    Database db;
+    QVERIFY2(db.open(path, Database::Access::ReadOnly, &error), qPrintable(error));
+    QSqlQuery rows(u"SELECT COUNT(*) FROM KYMTDB"_s, db.handle());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 17);
 }
 
 void TestReferenceTexts::buildIsReproducible() {
@@ -211,17 +298,29 @@
 void TestReferenceTexts::sourceFormat() {
     QString source = minimalSource();
     // This assumes DtEA1 is record 1's first used column. The new text adds a '#' comment line, a
-    // note after the key, text on the lines after a bare column tag, and a leading '@' and '#'
-    // escaped with a backslash.
+    // note after the key, text on the lines after a bare column tag, and a leading '@', '#' and
+    // '\' each escaped with a backslash.
     source.replace(u"@record 1\n@DtEA1 文字\n"_s,
-                   u"# note\n@record 1 肺经\n@DtEA1\n\n\\@第一行\n\n\\#第三行\n\n"_s);
+                   u"# note\n@record 1 肺经\n@DtEA1\n\n\\@第一行\n\n\\#第三行\n\\\\第四行\n\n"_s);
     QList<ReferenceRecord> records;
     QString error;
     QVERIFY2(parseReferenceTextSource(source, &records, &error), qPrintable(error));
     QCOMPARE(records.first().note, u"肺经"_s);
     // Blank lines before and after the text are dropped, the one in between is kept, and the
     // escapes lose their backslash.
-    QCOMPARE(records.first().texts.value(TextColumn::DtEA1), u"@第一行\n\n#第三行"_s);
+    const QString text = u"@第一行\n\n#第三行\n\\第四行"_s;
+    QCOMPARE(records.first().texts.value(TextColumn::DtEA1), text);
+
+    // Built into a database, the source gives the same text, line breaks included.
+    m_home.writeFile(u"format.txt"_s, source.toUtf8());
+    const QString path = m_home.file(u"format.mdb"_s);
+    QVERIFY2(buildReferenceTextDatabase(path, m_home.file(u"format.txt"_s), &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.open(path, Database::Access::ReadOnly, &error), qPrintable(error));
+    const ReferenceTextStore store(db.handle());
+    QCOMPARE(store.text(1, TextColumn::DtEA1), text);
+    // The next record keeps its own text.
+    QCOMPARE(store.text(2, TextColumn::DtEA1), u"文字"_s);
 }
 
 void TestReferenceTexts::sourceErrors_data() {
@@ -253,6 +352,15 @@
     // A null records pointer is passed because only the failure and its message are checked.
     QVERIFY(!parseReferenceTextSource(source, nullptr, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The builder refuses the same source for the same reason and leaves no file behind.
+    m_home.writeFile(u"faulty.txt"_s, source.toUtf8());
+    const QString path = m_home.file(u"faulty.mdb"_s);
+    QString buildError;
+    QVERIFY(!buildReferenceTextDatabase(path, m_home.file(u"faulty.txt"_s), &buildError));
+    QVERIFY2(buildError.contains(message), qPrintable(buildError));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + u".building"_s));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceTexts)
